FormatSplitSeconds and FormatSplitTime each work out hours, minutes and seconds on their own. One starts from whole seconds, the other takes remainders of hundredths with its own per-hour and per-minute constants, and both repeat the same separator-and-two-digits steps. A change to how an H:MM:SS time is written has to be made twice and can easily go out of step. Please have the two formatters share one way of writing hours, minutes and seconds, with one set of time constants. The text they return must stay exactly as it is today for every input.

The two formatters write nearly the same text by two different routes. FormatSplitSeconds rounds to whole seconds, divides by SecondsPerMinute to get minutes, and divides those again by MinutesPerHour once there are 60 or more. FormatSplitTime stays in hundredths and extracts its fields with divisions and remainders, using HundredthsPerHour and HundredthsPerMinute. From an hour on, both are producing H:MM:SS, but nothing in the code says so.

The constants carry the same duplication. HundredthsPerMinute is 6000 and HundredthsPerHour is 360000, which only restate 60 seconds and 60 minutes scaled by HundredthsPerSecond. SecondsPerMinute and MinutesPerHour already express those facts. If the hundredths are separated from the seconds first, the two scaled constants are no longer needed.

There is a smaller repetition too. Every call to AppendTwoDigits comes right after a separator has been appended, usually as its own statement and once as part of the expression that writes the hours. The separator and the two digits always belong together, so the helper should take both. I rename it AppendField and give it the separator as a char, because FormatSplitTime needs a point before the hundredths and a colon elsewhere.

On top of that I want a local helper, ClockText, that takes whole seconds and returns H:MM:SS. FormatSplitTime then becomes ClockText of the whole seconds followed by a point and the two digits of hundredths. FormatSplitSeconds keeps its rounding, returns ClockText from an hour on, and writes M:SS itself below that. Both helpers stay in the anonymous namespace, so the public functions keep their signatures and no other file has to change.

I considered a single function with a flag for the short form and another for the hundredths. That would put the differences between the two formats inside shared code, and each call would be harder to read. I also considered having FormatSplitSeconds call FormatSplitTime and trim the result, but the hundredths would then be written only to be cut off, and the leading "0:0" below ten minutes would need special handling. Sharing just the part that is identical is simpler.

The hour test changes its form but not its meaning. Today the condition is minutes >= MinutesPerHour, where minutes is seconds / SecondsPerMinute. The new condition is seconds >= SecondsPerHour, with SecondsPerHour defined as the product of the other two constants, 3600. The quotient reaches 60 exactly when seconds reaches 3600, so the same inputs take each branch. An input of 359949 hundredths rounds to 3599 seconds and gives 59:59, while 359950 rounds to 3600 and gives 1:00:00, under both the present lines and the new ones.

For FormatSplitTime, take 1257650 hundredths. The present lines compute 1257650 / 360000 = 3 hours, then a remainder of 177650 that gives 29 minutes, then 3650 / 100 = 36 seconds, and finally 50 hundredths, so the text is 3:29:36.50. The new lines first compute 12576 whole seconds. ClockText turns those into 209 minutes, hence 3 hours and 29 minutes, with 36 seconds left over, and AppendField adds .50. The text is the same.

The same input shows why the rounding must stay outside the shared helper. FormatSplitSeconds adds half of HundredthsPerSecond before dividing, so 1257650 becomes 12577 seconds and prints as 3:29:37. FormatSplitTime must drop the hundredths instead, because it prints them after the point; rounding there would give a wrong 3:29:37.50. ClockText therefore accepts seconds that are already whole, and each caller decides how to get them.

Integer division truncates toward zero in C++, and dividing by 100 and then by 60 gives the same quotient as dividing by 6000 once. The remainders agree in the same way, so the equality holds for the whole input type and not only for sensible race times. Keeping the short form as seconds / SecondsPerMinute, without reducing it to minutes within an hour, also leaves that branch's arithmetic as it is today. A negative time is meaningless here and still gets no special treatment.

The existing tests for pace bands already build the lines they check from both formatters, so they should pass without modification. Useful direct checks would be 45000 hundredths giving 0:07:30.00 from FormatSplitTime and 7:30 from FormatSplitSeconds, which pins how the two differ below an hour. The pair 359949 and 359950 pins the hour boundary after rounding, and 1257650 pins truncation in one function against rounding in the other. The comments beside the helpers should carry a worked example each, since the neighbouring comment on rounding already explains itself that way.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr std::int64_t HundredthsPerMinute = 6000;
-constexpr std::int64_t HundredthsPerHour = 360000;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t SecondsPerHour = SecondsPerMinute * MinutesPerHour;
 constexpr std::int64_t TwoDigits = 10;
 constexpr double FullPercent = 100;
 // Half a hundredth of a split unit: a last split shorter than this joins the split before it.
@@ -24,12 +25,22 @@
 constexpr int EndPlaces = 3;
 // Room for the text of a split's end: at most MostPaceSplits units, the point and the places.
 constexpr std::size_t EndTextSize = 32;
-constexpr std::int64_t SecondsPerMinute = 60;
-constexpr std::int64_t MinutesPerHour = 60;
 
-void AppendTwoDigits(std::string &text, std::int64_t value) {
+// Appends the separator and then the value as two digits: ':' and 7 append ":07".
+void AppendField(std::string &text, char separator, std::int64_t value) {
+    text += separator;
     text += static_cast<char>('0' + value / TwoDigits);
     text += static_cast<char>('0' + value % TwoDigits);
+}
+
+// Whole seconds as H:MM:SS, hours as many digits as they need: 12577 seconds give 3:29:37.
+// Callers round or cut their hundredths to whole seconds first.
+std::string ClockText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / SecondsPerMinute;
+    std::string text = std::to_string(minutes / MinutesPerHour);
+    AppendField(text, ':', minutes % MinutesPerHour);
+    AppendField(text, ':', seconds % SecondsPerMinute);
+    return text;
 }
 
 } // namespace
@@ -93,16 +104,12 @@
 std::string FormatSplitSeconds(std::int64_t hundredths) {
     // Rounds half a second up: 45050 hundredths becomes 451 seconds, which prints as 7:31.
     const std::int64_t seconds = (hundredths + HundredthsPerSecond / 2) / HundredthsPerSecond;
-    const std::int64_t minutes = seconds / SecondsPerMinute;
-    std::string text;
-    if (minutes >= MinutesPerHour) {
-        text = std::to_string(minutes / MinutesPerHour) + ':';
-        AppendTwoDigits(text, minutes % MinutesPerHour);
-    } else {
-        text = std::to_string(minutes);
+    if (seconds >= SecondsPerHour) {
+        return ClockText(seconds);
     }
-    text += ':';
-    AppendTwoDigits(text, seconds % SecondsPerMinute);
+    // Below an hour the hours are left out and the minutes are not padded.
+    std::string text = std::to_string(seconds / SecondsPerMinute);
+    AppendField(text, ':', seconds % SecondsPerMinute);
     return text;
 }
 
@@ -123,13 +130,10 @@
 }
 
 std::string FormatSplitTime(std::int64_t hundredths) {
-    std::string text = std::to_string(hundredths / HundredthsPerHour);
-    text += ':';
-    AppendTwoDigits(text, hundredths % HundredthsPerHour / HundredthsPerMinute);
-    text += ':';
-    AppendTwoDigits(text, hundredths % HundredthsPerMinute / HundredthsPerSecond);
-    text += '.';
-    AppendTwoDigits(text, hundredths % HundredthsPerSecond);
+    // The seconds are cut, not rounded, because the hundredths follow them: 1257650 hundredths
+    // gives 3:29:36 and then .50.
+    std::string text = ClockText(hundredths / HundredthsPerSecond);
+    AppendField(text, '.', hundredths % HundredthsPerSecond);
     return text;
 }
 
